The tests for arithmetic on number cells follow only two of the five numeric types, Int128 and Single. An operation that is wired to the wrong width or the wrong routine in Double, Extended or Int256 can therefore go unnoticed. Please check addition, subtraction, multiplication, division, halving, negation, absolute value, zeroing, comparison, integer conversion and the mapping from pixels to coordinates in each of the five types, with exact expected cells. Division that does not come out even should also be pinned in each type, including truncation toward zero for negative fixed-point quotients. The existing checks must stay.

The arithmetic members of `TFractal` act on cells whose meaning depends on the selected numeric type, so each operation is really five operations behind one name. The comment above `ArithmeticDispatch` says how far the present test goes: the same cells are read as Int128 words and then as Single floats. Double, Extended and Int256 are missing from that description. A mistake in one of those three branches has no arithmetic check of its own in that test.

The kind of mistake I have in mind is a dispatch mistake. A branch may load eight bytes where Extended needs ten, call the Int128 routine for an Int256 cell, or subtract where it should add. None of these affects the two types that the test follows. The calculation kernels probably do their own arithmetic, so a bad helper would first show up in steps, limits or coordinates, far from its cause.

The simplest way to cover five types is one table of decimal texts, turned into cells of each type by `CellOf`. That helper builds the expected bytes without asking the engine to parse or convert anything. I prefer this to hand-written words for each type, because five sets of literals per operation are hard to review and easy to get wrong.

One shared table only works if every operand and every result is exact in the narrowest type. I therefore choose values that are short sums of powers of two, such as 1.5, -2, 0.015625 and 100.5. With those, Single, Double, Extended and both fixed-point types must agree on the mathematical result. The comparison can then cover the whole 32-byte cell, with no tolerance. The bytes after the value are documented as kept zero, so a branch that writes too many bytes also fails.

Take 1.5 and -2. The sum is -0.5, the difference 3.5, the product -3 and the quotient -0.75. In Int128 the sum has 0xFFFF8000 in its top word and zeros below it. Today the Single part ends with the quotient 1/3, and the next thing the test does is set `NumericType` to `ntNone`. With the new table, all four results are compared in each of the five types, so a Double branch of `NumAdd` that subtracts would give 3.5 instead of -0.5 and fail with the type and the operands named.

The other rows each have a reason. Two negative operands give a positive product and a positive quotient, which checks the sign handling. The pair -181 and 181 gives the product -32761, close to the fixed-point limit of 32768 but still inside it, and a sum of exactly zero. I leave out products that would yield a floating negative zero, because the sign of such a zero would make the float cells differ from a plain zero cell and would pin something this table is not about.

I write the operations as a small table of member pointers, each paired with the column that holds its expected result. Calling the four functions by hand inside the loop would also work, but it would repeat the same setup and the same failure message four times. With the pointers, each operation starts from a fresh left operand, so one wrong result cannot cause the next one to fail. Halving, negation and absolute value take a single cell, so they get their own table of the same shape, and `NumZero` is checked after them on a cell that is not zero beforehand.

Exact values cannot show how a type rounds, so division needs a second look with 1 / 3. The existing lines check only `1.0f / 3.0f` in Single. I extend that place with the same quotient in Double and Extended, each compared with the language's own division at that width. A Double branch that stored its result through a Single would pass the table of exact values but fail here.

For the fixed-point types the contract is truncation toward zero, and it matters most for negative numbers. In Int128, 1 / 3 is 0x00005555 followed by three words of 0x55555555. The correct value for -1 / 3 is the negation of that, which ends in 0xAAAAAAAB. Rounding toward negative infinity would end in 0xAAAAAAAA, one unit lower. Checking both signs in both fixed-point types separates the two rules, and `F128` and `F256` already supply the truncated value from exact rational arithmetic.

Integer conversion has a similar gap. The first case in `IntegersIntoCells` shows that 2^24 + 1 becomes 2^24 in a Single. By itself that does not show that a wider float keeps the last bit. I add the same integer in Double, where the expected cell holds 16777217, and 2147483647 in Extended. A separate loop then takes small integers, including zero and the two ends 32767 and -32767, through all five types.

`Comparison` goes from the floating types straight to Int256, so the Int128 ordering is missing there. I add the Int128 counterpart of the lowest-bit check, with words that differ only in the last one. Besides that, a list of ascending values is compared pair by pair in every type. This covers both argument orders, equality, and negative against positive numbers, where an unsigned comparison of the top word would give the wrong answer.

The mapping from pixels to coordinates depends on the product, on the sum and on the direction of the rows. With a left edge of -2, a top edge of 1 and a step of 0.015625, pixel (13, 41) must give -1.796875 and 0.359375. Pixel (128, 64) must give zero in both parts, and pixel (255, 127) gives 1.984375 and -0.984375. I write the edges and steps straight into the cells, so this test depends on `PixelToCoord` alone and not on how the area setters derive the step.

Negative operands bring one small obligation. `ExactDecimal` is described as taking plain digits with an optional fraction, while the new tables pass texts such as "-0.5". Joining the whole part and the fraction gives "-05", which reads as -5 over 10, so the value is right even when the whole part is zero. Only the description is too narrow, and I correct it. The comment above `ArithmeticDispatch` and the summary at the top of the file also need to say what the tests now cover.

No engine code has to change for this, and the existing checks stay as they are. The expectations rest on exact arithmetic or on the documented truncation, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm it. I do not pin the text form of numbers or the behaviour on overflow here, because the operations above do not need either.

@@ -1,5 +1,6 @@
-// The numeric-type layer: cells in the five numeric types, conversions between them and the
-// choice of type by pixel extent. Expected fixed-point values come from exact GMP arithmetic.
+// The numeric-type layer: cells in the five numeric types, conversions between them, the
+// operations on cells in each type and the choice of type by pixel extent. Expected fixed-point
+// values come from exact GMP arithmetic.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -218,8 +219,14 @@
   // -32767 in 16.240 fixed point: 0x7FFF0000 negated modulo 2^32 gives 0x80010000 in the top word,
   // and the lower words stay zero.
   minus32767.setInt256(TInt256{0x80010000u, 0, 0, 0, 0, 0, 0, 0});
+  // The wider floating types keep the low bits that a Single would round away.
+  TFracNumber above24, largest;
+  above24.set(16777217.0);
+  largest.set(2147483647.0L);
   const Case cases[] = {
       {ntSingle, (1 << 24) + 1, pow24},  // Single holds 24 bits
+      {ntDouble, (1 << 24) + 1, above24},
+      {ntExtended, 2147483647, largest},
       {ntInt128, 32767, i32767},
       {ntInt128, 40000, zero},           // outside the fixed-point range
       {ntInt128, -32768, zero},          // the fixed-point text readers refuse it
@@ -263,6 +270,12 @@
     EXPECT_EQ(f.NumCompare(plus, minus), 1) << type;
     EXPECT_EQ(f.NumCompare(minus, plus), -1) << type;
   }
+  f.SelectNumericType(ntInt128);
+  // One unit of the Int128 format is 2^-112.
+  plus.setInt128(TInt128{0, 0, 0, 2});
+  minus.setInt128(TInt128{0, 0, 0, 3});
+  EXPECT_EQ(f.NumCompare(plus, minus), -1);
+  EXPECT_EQ(f.NumCompare(minus, plus), 1);
   f.SelectNumericType(ntInt256);
   // The two values differ only in the least significant word, which is 2^-240 apart in value.
   plus.setInt256(TInt256{0, 0, 0, 0, 0, 0, 0, 2});
@@ -374,7 +387,7 @@
 }
 
 // Arithmetic calls act on the first operand in the currently selected type, so the same cells are
-// read as Int128 words and then as Single floats.
+// read as Int128 words, then as floats of each width and then as fixed-point words again.
 TEST_F(NumberTest, ArithmeticDispatch) {
   TFracNumber a, b;
   f.SelectNumericType(ntInt128);
@@ -394,6 +407,33 @@
   b.set(3.0f);
   f.NumDiv(a, b);
   EXPECT_EQ(a.get<float>(), 1.0f / 3.0f);
+
+  f.SelectNumericType(ntDouble);
+  a.set(1.0);
+  b.set(3.0);
+  f.NumDiv(a, b);
+  EXPECT_EQ(a.get<double>(), 1.0 / 3.0);
+
+  f.SelectNumericType(ntExtended);
+  a.set(1.0L);
+  b.set(3.0L);
+  f.NumDiv(a, b);
+  EXPECT_EQ(a.get<long double>(), 1.0L / 3.0L);
+
+  // Fixed-point quotients are truncated toward zero, so -1/3 is the exact negation of 1/3.
+  for (const int numerator : {1, -1}) {
+    const mpq_class third(numerator, 3);
+    f.SelectNumericType(ntInt128);
+    a.setInt128(F128(numerator));
+    b.setInt128(F128(3));
+    f.NumDiv(a, b);
+    EXPECT_EQ(a.getInt128(), F128(third)) << numerator;
+    f.SelectNumericType(ntInt256);
+    a.setInt256(F256(numerator));
+    b.setInt256(F256(3));
+    f.NumDiv(a, b);
+    EXPECT_EQ(a.getInt256(), F256(third)) << numerator;
+  }
 
   // An unusable numeric type leaves operands alone and writes no text.
   f.NumericType = ntNone;
@@ -451,7 +491,7 @@
   }
 }
 
-// The exact value of a plain decimal text "digits[.digits]".
+// The exact value of a plain decimal text "[-]digits[.digits]".
 mpq_class ExactDecimal(std::string_view text) {
   // For "0.0005" the fraction is "0005", so the denominator is 10^4 and the numerator 5, and
   // canonicalising reduces this to 1/2000. Text with no point has an empty fraction and a
@@ -550,5 +590,126 @@
   }
 }
 
+// ---- The number-cell operations in every type ----
+// The operands and results are short sums of powers of two, which even a Single holds exactly. One
+// table therefore serves all five types, and whole cells are compared without a tolerance.
+
+TEST_F(NumberTest, TwoOperandArithmeticInEveryNumericType) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* sum;
+    const char* difference;
+    const char* product;
+    const char* quotient;
+  };
+  const Case cases[] = {
+      {"1.5", "-2", "-0.5", "3.5", "-3", "-0.75"},
+      {"-2.25", "-0.5", "-2.75", "-1.75", "1.125", "4.5"},
+      {"100.5", "0.125", "100.625", "100.375", "12.5625", "804"},
+      {"0.015625", "4", "4.015625", "-3.984375", "0.0625", "0.00390625"},
+      {"-181", "181", "0", "-362", "-32761", "-1"},  // the product is just inside the fixed-point range
+  };
+  struct Operation {
+    const char* name;
+    void (TFractal::*apply)(TFracNumber&, const TFracNumber&) const;
+    const char* Case::*expected;
+  };
+  const Operation operations[] = {{"+", &TFractal::NumAdd, &Case::sum},
+                                  {"-", &TFractal::NumSub, &Case::difference},
+                                  {"*", &TFractal::NumMul, &Case::product},
+                                  {"/", &TFractal::NumDiv, &Case::quotient}};
+  for (TNumericType type = ntSingle; type <= ntInt256; ++type) {
+    f.SelectNumericType(type);
+    for (const Case& c : cases) {
+      const TFracNumber right = CellOf(type, c.right);
+      for (const Operation& op : operations) {
+        TFracNumber cell = CellOf(type, c.left);
+        (f.*op.apply)(cell, right);
+        EXPECT_TRUE(cell == CellOf(type, c.*op.expected))
+            << NumericTypeNames[static_cast<std::size_t>(type)] << " " << c.left << " " << op.name << " " << c.right;
+      }
+    }
+  }
+}
+
+TEST_F(NumberTest, OneOperandArithmeticInEveryNumericType) {
+  struct Case {
+    const char* value;
+    const char* half;
+    const char* negated;
+    const char* absolute;
+  };
+  const Case cases[] = {{"1.5", "0.75", "-1.5", "1.5"},
+                        {"-3", "-1.5", "3", "3"},
+                        {"-0.015625", "-0.0078125", "0.015625", "0.015625"},
+                        {"32767", "16383.5", "-32767", "32767"}};
+  struct Operation {
+    const char* name;
+    void (TFractal::*apply)(TFracNumber&) const;
+    const char* Case::*expected;
+  };
+  const Operation operations[] = {{"half", &TFractal::NumHalf, &Case::half},
+                                  {"neg", &TFractal::NumNeg, &Case::negated},
+                                  {"abs", &TFractal::NumAbs, &Case::absolute}};
+  for (TNumericType type = ntSingle; type <= ntInt256; ++type) {
+    f.SelectNumericType(type);
+    for (const Case& c : cases) {
+      for (const Operation& op : operations) {
+        TFracNumber cell = CellOf(type, c.value);
+        (f.*op.apply)(cell);
+        EXPECT_TRUE(cell == CellOf(type, c.*op.expected))
+            << NumericTypeNames[static_cast<std::size_t>(type)] << " " << op.name << " " << c.value;
+      }
+      TFracNumber cell = CellOf(type, c.value);
+      f.NumZero(cell);
+      EXPECT_TRUE(cell == TFracNumber{}) << NumericTypeNames[static_cast<std::size_t>(type)] << " " << c.value;
+    }
+  }
+}
+
+TEST_F(NumberTest, IntegersAndOrderInEveryNumericType) {
+  // Ascending, so the positions in the list give the expected order of any two values.
+  const char* const ascending[] = {"-2.25", "-2", "-0.015625", "0", "0.015625", "1.5", "32767"};
+  for (TNumericType type = ntSingle; type <= ntInt256; ++type) {
+    f.SelectNumericType(type);
+    for (const std::int32_t value : {0, 1, -1, 300, 32767, -32767}) {
+      TFracNumber cell;
+      cell.set(123.0f);
+      f.IntToNumber(value, cell);
+      EXPECT_TRUE(cell == CellOf(type, std::to_string(value)))
+          << NumericTypeNames[static_cast<std::size_t>(type)] << " " << value;
+    }
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+      for (std::size_t j = 0; j < std::size(ascending); ++j) {
+        const std::int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(f.NumCompare(CellOf(type, ascending[i]), CellOf(type, ascending[j])), expected)
+            << NumericTypeNames[static_cast<std::size_t>(type)] << " " << ascending[i] << " " << ascending[j];
+      }
+    }
+  }
+}
+
+TEST_F(NumberTest, PixelToCoordWithABinaryStepInEveryNumericType) {
+  struct Case {
+    std::int32_t x, y;
+    const char* re;
+    const char* im;
+  };
+  // -2 + x / 64 across and 1 - y / 64 down.
+  const Case cases[] = {{13, 41, "-1.796875", "0.359375"}, {128, 64, "0", "0"}, {255, 127, "1.984375", "-0.984375"}};
+  for (TNumericType type = ntSingle; type <= ntInt256; ++type) {
+    SelectTypeWithStep(f, type, "0.015625");
+    f.XL = CellOf(type, "-2");
+    f.YT = CellOf(type, "1");
+    for (const Case& c : cases) {
+      TFracNumber re, im;
+      f.PixelToCoord(c.x, c.y, re, im);
+      EXPECT_TRUE(re == CellOf(type, c.re)) << NumericTypeNames[static_cast<std::size_t>(type)] << " " << c.x;
+      EXPECT_TRUE(im == CellOf(type, c.im)) << NumericTypeNames[static_cast<std::size_t>(type)] << " " << c.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv32
